When the emulator ends early, the user gets its last output lines in a box. Those lines still hold terminal control bytes: colour codes such as ESC [31m stand in the text, and a progress line that rewrites itself with carriage returns keeps all its old states in one long line, so its newest state can be cut off. The kept lines should read much as they would on a terminal: no colour or cursor codes (ESC [ sequences), the latest state of a rewritten line, and no blank last line caused by a trailing colour reset. Plain output must come out unchanged.

`LastLines::append` treats the newline as the only special byte. Every other byte goes into `partial_` until that holds `kLongestLine` bytes, and `text()` later joins the stored lines as they are. A terminal acts on carriage returns and on ESC [ sequences, but the report is most likely put into a plain text box, where they show up as stray characters. The report is meant to tell the user why the emulator ended, so noise in these few lines costs more than it would in a full log.

Carriage returns do more harm than colours because of the length limit. A progress line that rewrites itself hundreds of times is one line to `append`, and a line over 4096 bytes keeps only its start. The oldest states survive and the newest, which says how far the program got, is dropped. Cleaning the text afterwards cannot bring it back, so the carriage return has to be handled while the bytes arrive.

I cannot simply clear `partial_` when a carriage return comes, because output with "\r\n" line ends would then lose each line just before its newline. What the return means depends on the next byte, which may arrive in a later chunk. The class has no field for a pending return, and the declaration should stay as it is, so I let the return itself be the mark: it is stored as the last byte of `partial_`, and the next ordinary byte clears the line. It may be stored one byte past the limit, so that a full line can still be restarted. Repeated returns are stored once, and a return on an empty line is ignored, so memory stays bounded.

Escape sequences are different: removing them loses nothing that is needed later, and they can be split between chunks. Removing them in `append` would need parser state between calls. In `text()` the whole line is at hand, so a small helper, `asShown`, drops the trailing return and the ESC [ sequences there. It accepts parameter bytes from space to '?' and then one final byte from '@' to '~'. If the final byte is missing, only the part already recognised goes, so a malformed sequence does not swallow the text after it. A sequence cut off by the end of the line, even a lone ESC, is dropped too.

The unfinished line needs care. Programs often print a colour reset after their last newline, which leaves `partial_` non-empty although nothing in it is visible. Today that takes one of the `count_` places and adds a line without content. I therefore clean the unfinished line first and base both the `skip` calculation and the final append on the cleaned text.

Take a count of 2 and the bytes "a\nb\n" followed by ESC [0m. The present lines compute a `skip` of 1 and give "b\n", then the reset code and a newline; "a" is lost to an invisible line. The new lines find the unfinished text empty, so `skip` is 0 and the result is "a\nb\n". For "10%\r20%\r\n" the present result is those same bytes, while the new one is "20%\n".

This is not a terminal emulation. A real terminal overwrites cell by cell, so a short text written over a longer one leaves the longer one's end visible; I start the line afresh instead, which is what progress output normally intends. Likewise, an escape sequence after a return counts as new text and clears the old state. Tracking columns would be much more code for a few lines of diagnosis.

A test should pin "\r\n" with the two bytes in separate `append` calls, a rewritten line whose states together exceed 4096 bytes and whose last state must survive, a colour sequence split between chunks, and the trailing reset with a full set of lines. It should also check that text without carriage returns or escapes is unchanged, including a long line that still keeps its first 4096 bytes.

@@ -1,6 +1,7 @@
 /*
  * Watches started programs from background threads and reports those that end badly or too soon.
- * The emulator's thread runs the tool to its end, keeping the tail of its output for the report.
+ * The emulator's thread runs the tool to its end, keeping the tail of its output for the report,
+ * where it reads much as on a terminal: no colour codes, rewritten lines in their last state.
  * The editor's thread only waits for a detached process's result. Both callbacks run on the
  * watching thread, and both destructors join it, so a callback must not wait for the thread that
  * destroys the watch.
@@ -17,13 +18,45 @@
 // A line longer than this keeps only its start: the box needs no megabyte of one line.
 constexpr size_t kLongestLine = 4096;
 
+// The line without the carriage return at its end and without the control sequences (ESC [, then
+// parameters, then one final byte) that set colours or move the cursor. A sequence cut off by the
+// line's end goes too.
+std::string asShown(const std::string& line) {
+    const size_t end = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+    std::string shown;
+    size_t i = 0;
+    while (i < end) {
+        if (line[i] != '\x1b' || (i + 1 < end && line[i + 1] != '[')) {
+            shown.push_back(line[i]);
+            ++i;
+            continue;
+        }
+        i += 2;
+        while (i < end && line[i] >= ' ' && line[i] <= '?')
+            ++i;
+        // Anything but a final byte is a malformed sequence's end and stays as text.
+        if (i < end && line[i] >= '@' && line[i] <= '~')
+            ++i;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Chunks may break anywhere, so an unfinished line stays in partial_ until its newline comes in a
 // later call.
 void LastLines::append(const char* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\r') {
+            // Only the next byte tells a "\r\n" line end from a line about to be rewritten, so
+            // the return waits as the last byte of partial_, even past the length limit.
+            if (!partial_.empty() && partial_.back() != '\r')
+                partial_.push_back('\r');
+            continue;
+        }
         if (bytes[i] != '\n') {
+            if (!partial_.empty() && partial_.back() == '\r')
+                partial_.clear();
             if (partial_.size() < kLongestLine)
                 partial_.push_back(bytes[i]);
             continue;
@@ -37,13 +70,15 @@
 
 std::string LastLines::text() const {
     std::string text;
+    // Empty also when only a colour reset follows the last newline: that is no line to show.
+    const std::string unfinished = asShown(partial_);
     // An unfinished line counts towards the limit: with a count of 20, 20 whole lines and a
     // partial one give the last 19 and the partial.
-    size_t skip = !partial_.empty() && lines_.size() == count_ ? 1 : 0;
+    size_t skip = !unfinished.empty() && lines_.size() == count_ ? 1 : 0;
     for (size_t i = skip; i < lines_.size(); ++i)
-        text += lines_[i] + "\n";
-    if (!partial_.empty())
-        text += partial_ + "\n";
+        text += asShown(lines_[i]) + "\n";
+    if (!unfinished.empty())
+        text += unfinished + "\n";
     return text;
 }
 
